Plat_processRunning can give the wrong answer about a child the program started itself. With 64 children still running, starting one more makes it report an older one as ended. A new child that receives the pid of an earlier, ended child can be reported as ended while it runs. A child whose exit state was collected elsewhere, or discarded because SIGCHLD is ignored, is reported as running long after it has gone. The panel relies on this answer to know whether its engine is alive, so it should be right in these three cases.

The record of started children is what the question "does this pid still run?" rests on. Each entry holds a pid and an `ended` flag, and Plat_processRunning probably answers straight from them, since plat_launch.h says the ended state is kept for it. If an entry is missing, duplicated or stale, the answer is wrong even though the system knows better. I see three separate ways in which the record drifts from the truth, and they all belong to the same piece of bookkeeping.

The first is the fixed size. The table has `kLaunchMaxChildren` entries, which is 64. When `remember` finds neither a free entry nor an ended one, it takes `children[next]` and overwrites it. At that moment every entry belongs to a child that is not marked as ended, so the overwritten one may well be alive. Its pid becomes unknown, and the header promises false for an unknown pid.

Take 64 children with pids 1001 to 1064, all running, and start a 65th with pid 1065. Today `findChild(0)` returns null, the search for an ended entry finds nothing, and `next` is 0 if no overwrite has happened before, so entry 0 changes from 1001 to 1065. From then on 1001 counts as a pid that was never started. With a record that can grow, 1065 becomes a 65th entry and 1001 keeps its own.

The second way is pid reuse. Once a child is reaped, the system is free to hand its number to a later process. `remember` looks for a free entry first and does not check whether the pid already has one. `findChild` returns the first match, so an old ended entry can hide the new one behind it.

Suppose entry 0 is pid 1500 with `ended` true, entry 1 is pid 1501 and running, and a new child also gets 1500. Today it goes into entry 2, because that is the first entry with pid 0. `findChild(1500)` still returns entry 0, which says ended. The reaping loop goes through the same lookup, so it would mark entry 0 again and leave entry 2 as it is. If `remember` asks for `findChild(pid)` first, entry 0 itself becomes 1500 with `ended` false, and there is no second entry to confuse it with.

The third way is an exit state that this code does not get to collect. The loop in Plat_reapChildren sets `ended` only for pids that `waitpid(-1, ...)` returns. If other code in the process has already waited for a child, that pid does not come back from the loop. The same holds when SIGCHLD is ignored, because the system then discards ended children by itself, and an ignored signal is inherited from whoever started the program. In both cases the entry stays at `ended` false and the child looks alive for good.

For this I want to ask about each recorded child that is not yet marked, using `waitpid` with its own pid and WNOHANG. A result of 0 means it is still running. The pid itself means it ended just after the general loop, and ECHILD means it is no longer our child to wait for, which for a pid that we started means it has gone. Treating ECHILD from the general call as "all ended" would be shorter, but it would miss a vanished child whenever another one is still running, since the general call then returns 0. I also prefer this to `kill(pid, 0)`, which would say yes for an unrelated process that has since received the number.

The general loop has to stay, because the header promises that Plat_reapChildren reaps every ended child, and waiting only for recorded pids would narrow that. Its early return becomes a break so that the second pass is reached. The second pass costs one extra system call per recorded child that is still running, which is small for a panel that starts a handful of programs.

For the size I considered just raising the limit, but that only moves the point at which a running child is forgotten. A `std::vector` of entries removes the overwrite, and with it `next` and the meaning of pid 0 as a free entry. Ended entries are still reused before the vector grows, so its length follows the largest number of children that were recorded as running at one time, not the number of launches. Dropping ended entries altogether would also work, but keeping the flag stays closer to what the header describes and leaves `findChild` as it is.

Growing brings one new risk: an allocation can fail, where writing into a fixed array cannot. If that happened after the child had started, the child would run with no entry and the caller would not get its pid. So Plat_spawn should reserve space for one more entry before it starts anything, right after it has reaped. The later `push_back` then fits into memory that already exists. Growth can also move the entries, so `remember` must not hold a pointer across it; it writes through `slot` when it found one and appends otherwise.

Callers keep the same signatures. The benchmark and the panel tests poll Plat_processRunning until a child has gone, and in the third case such a wait now ends when the child does instead of lasting until its deadline. A pid that was never started still has no entry, and the second pass touches only pids from the record, so a process started by other means gets no entry from it.

A test can pin down two cases directly. Starting 65 sleeping children and asking about the first should give true, and it gives false today. Starting a short-lived child, collecting it with a direct `waitpid` in the test and then asking should give false, and it gives true today; keeping a second sleeping child alive meanwhile exercises the per-pid question. Pid reuse is hard to force without control over how the system assigns numbers, so I would rely on the rule in `remember` that a pid has at most one entry.

@@ -12,19 +12,19 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern char** environ;
 
-constexpr int kLaunchMaxChildren = 64;   // the panel starts a handful; old entries are reused
-
 struct LaunchChild {
-    int  pid;     // 0: free entry
-    bool ended;   // reaped
+    int  pid;
+    bool ended;   // reaped, or no longer there to be reaped
 };
 
 struct LaunchState {
-    LaunchChild children[kLaunchMaxChildren];
-    int         next;   // entry to overwrite when none is free
+    // The panel starts a handful. Entries of ended children are reused, so
+    // this grows only while more children run at once than ever before.
+    std::vector<LaunchChild> children;
 };
 
 static LaunchState s_launch;
@@ -33,32 +33,51 @@
 
 void Plat_useRealLauncher() { g_platLauncher = {Plat_spawn, Plat_processRunning}; }
 
+// The entry of `pid`, or null; remember() sees to it that a pid has at most
+// one. The pointer holds until the record grows.
 static LaunchChild* findChild(int pid) {
     for (LaunchChild& c : s_launch.children)
         if (c.pid == pid) return &c;
     return nullptr;
 }
 
+// Notes a child just started. The system hands out the pid of a reaped child
+// again, so an entry that already has this pid is taken first: left alone, it
+// would answer for the new child. Otherwise an ended child makes way. The
+// entry of a running child is not given up; the record grows instead.
 static void remember(int pid) {
-    LaunchChild* slot = findChild(0);
+    LaunchChild* slot = findChild(pid);
     if (!slot) {
         for (LaunchChild& c : s_launch.children)
             if (c.ended) { slot = &c; break; }
     }
-    if (!slot) {
-        slot = &s_launch.children[s_launch.next];
-        s_launch.next = (s_launch.next + 1) % kLaunchMaxChildren;
-    }
-    *slot = LaunchChild{pid, false};
+    if (slot)
+        *slot = LaunchChild{pid, false};
+    else
+        s_launch.children.push_back(LaunchChild{pid, false});
+}
+
+// Asks the system about one child of the record, without waiting. A child
+// that cannot be waited for any more has ended as well: other code took its
+// exit state, or SIGCHLD is ignored and the system threw the state away.
+static bool childGone(int pid) {
+    int status = 0;
+    const pid_t rc = waitpid(pid, &status, WNOHANG);
+    if (rc < 0) return errno == ECHILD;
+    return rc == pid;
 }
 
 void Plat_reapChildren() {
     for (;;) {
         int status = 0;
         const pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid <= 0) return;
+        if (pid <= 0) break;
         if (LaunchChild* c = findChild(pid)) c->ended = true;
     }
+    // The loop above does not hear of a child whose exit state is already
+    // gone, so those still noted as running are asked about one by one.
+    for (LaunchChild& c : s_launch.children)
+        if (!c.ended && childGone(c.pid)) c.ended = true;
 }
 
 int Plat_spawn(const std::vector<std::string>& argv) {
@@ -67,6 +86,9 @@
         return -1;
     }
     Plat_reapChildren();
+    // Room in the record comes first: once the child runs, noting it must
+    // not fail for want of memory.
+    s_launch.children.reserve(s_launch.children.size() + 1);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
